The fast-run benchmark measures Stop only after Pause has already taken effect, so its stop figures describe ending a program that is waiting in its pause. How long Stop takes to end a program that is still running at full speed is not measured, although that is what a pupil does with a runaway loop. Please have the benchmarks also report the mean and maximum Stop latency for a fast endless run that was not paused first. The existing benchmark must keep its name, its counters and the way it measures, so that earlier figures stay comparable.

In BM_PauseAndStopDuringFastEndlessRun, Stop is always the second command. The callback that calls SpeedButton5Click records paused and only then posts SpeedButton11Click, with a delay of 20 ms. By the time Stop arrives, the program has been held in its pause for about that long. The counters stop_ms_mean and stop_ms_max therefore describe how fast a waiting run wakes up and ends. The header comment promises more than that, because it says the file measures how quickly Pause and Stop reach a program running fast.

The two situations exercise different paths. The interpreter reads its stop flag between statements, and a statement waiting in the pause is still carried out once after Stop. A paused run probably sits in the event loop and reacts almost at once, whereas a fast run has to get back to processing events while it executes and redraws. If event handling during fast runs became slower, the current stop counters would probably not show it. The pause counters would hint at it, but they end when the Pause handler returns, not when the run has ended.

I considered giving the existing benchmark an argument that skips the pause. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and comparisons with older results would break. The body would also need branches around the pause timestamps and around the statements_per_s calculation, which relies on pausePosted. A separate benchmark, BM_StopDuringFastEndlessRun, is simpler and leaves the measurement in the existing one alone. I also add a comment where the existing benchmark posts Stop, so that a reader knows which situation its figures stand for.

Both benchmarks need a mean and a maximum, and today the mean is a lambda local to the existing function. I move that arithmetic into a helper, ReportLatency, which takes a counter prefix and the samples. The existing benchmark calls it with "pause_ms" and "stop_ms", so the counter names remain pause_ms_mean, pause_ms_max, stop_ms_mean and stop_ms_max. For samples of 2.0 and 4.0 ms, the present lines give a mean of 3.0 and a maximum of 4.0, and the helper gives the same. The new benchmark also uses the prefix "stop_ms", because the benchmark's own name already tells the two results apart.

The order of events needs care in the new benchmark. With no pause in between, there is exactly one Stop per iteration. If it were handled before the run had started, nothing would end the endless loop and the benchmark would hang. The first iteration is the risky one, since the window has only just been shown and its first painting may take a while. So I start the 40 ms countdown inside the same callback that starts the run, directly before SpeedButton20Click. The window's thread is then already busy in that callback, and the queued Stop can only be delivered by event processing nested inside the run command.

As an example, suppose a command is posted at 40 ms on the clock and handled at 42 ms. In the existing benchmark that command is Pause, which gives a pause sample of 2 ms. Stop is posted at roughly 62 ms, and if the run ends at 63 ms the stop sample is 1 ms, taken entirely from a paused program. In the new benchmark the command posted at 40 ms is Stop itself. If SpeedButton20Click returns at 43 ms, the sample is 3 ms and covers everything from posting to the end of a run that was never paused.

The new benchmark uses the same endless program text and the same 20 iterations, so its figures can be set beside the existing ones. I repeat the three-line program in place, so each benchmark can be read on its own. The cost is at least 40 ms of running per iteration, or about 0.8 s in total. I leave out a statement rate, because the existing benchmark already reports one. The header comment has to change as well, since it should now name stopping a paused program as a separate measurement.

There is no pass or fail here, so no latency threshold should be pinned down. What is worth checking is that the new benchmark finishes its 20 iterations and reports stop_ms_mean and stop_ms_max, with the maximum no smaller than the mean. The existing benchmark should still list its four latency counters and statements_per_s under the same names.

@@ -1,5 +1,6 @@
 // How quickly the main window's Pause and Stop reach a program running fast in an
-// endless loop, and how much processor time a paused program uses. The real window
+// endless loop, how quickly Stop ends a paused one, and how much processor time a
+// paused program uses. The real window
 // (offscreen unless a platform is chosen) runs the program inside its command handler;
 // another thread posts the commands as input events would arrive, and the latency is
 // the time from posting to the command taking effect.
@@ -47,6 +48,16 @@
   }).detach();
 }
 
+// Puts the mean and the greatest of the latencies into the counters <name>_mean and
+// <name>_max.
+void ReportLatency(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& ms) {
+  double sum = 0;
+  for (double x : ms) sum += x;
+  state.counters[name + "_mean"] = ms.empty() ? 0 : sum / ms.size();
+  state.counters[name + "_max"] = *std::max_element(ms.begin(), ms.end());
+}
+
 void BM_PauseAndStopDuringFastEndlessRun(benchmark::State& state) {
   QTemporaryDir dir;
   TForm1 form(nullptr, MakeAppDir(dir));
@@ -65,6 +76,8 @@
     PostLater(form, std::chrono::milliseconds(40), clock, pausePosted, [&] {
       form.SpeedButton5Click();
       paused = clock.nsecsElapsed();
+      // This Stop finds the program in its pause; BM_StopDuringFastEndlessRun stops one
+      // that is still running.
       PostLater(form, std::chrono::milliseconds(20), clock, stopPosted,
                 [&] { form.SpeedButton11Click(); });
     });
@@ -79,20 +92,42 @@
     pauseMs.push_back((paused - pausePosted) / 1e6);
     stopMs.push_back((ended - stopPosted) / 1e6);
   }
-  const auto mean = [](const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0 : sum / v.size();
-  };
-  state.counters["pause_ms_mean"] = mean(pauseMs);
-  state.counters["pause_ms_max"] = *std::max_element(pauseMs.begin(), pauseMs.end());
-  state.counters["stop_ms_mean"] = mean(stopMs);
-  state.counters["stop_ms_max"] = *std::max_element(stopMs.begin(), stopMs.end());
+  ReportLatency(state, "pause_ms", pauseMs);
+  ReportLatency(state, "stop_ms", stopMs);
   // Statements of the endless loop (two turns a repetition, each redrawn) per second.
   state.counters["statements_per_s"] = statements / runSeconds;
   form.Editor()->setModified(false);
 }
 BENCHMARK(BM_PauseAndStopDuringFastEndlessRun)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Stop given to the program while it runs fast, with no Pause before it.
+void BM_StopDuringFastEndlessRun(benchmark::State& state) {
+  QTemporaryDir dir;
+  TForm1 form(nullptr, MakeAppDir(dir));
+  form.show();
+  form.Editor()->setText("KYM NIE JE ZNACKA ROB\n  VLAVO VPRAVO\n*\n");
+  std::vector<double> stopMs;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    std::atomic<qint64> stopPosted{0};
+    qint64 ended = 0;
+    bool done = false;
+    QTimer::singleShot(0, &form, [&] {
+      // Posted from here, the only Stop cannot come before the run and leave it endless.
+      PostLater(form, std::chrono::milliseconds(40), clock, stopPosted,
+                [&] { form.SpeedButton11Click(); });
+      form.SpeedButton20Click();  // returns when the run has ended
+      ended = clock.nsecsElapsed();
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    stopMs.push_back((ended - stopPosted) / 1e6);
+  }
+  ReportLatency(state, "stop_ms", stopMs);
+  form.Editor()->setModified(false);
+}
+BENCHMARK(BM_StopDuringFastEndlessRun)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Processor time of a program paused for one second (the interpreter waits in the event
 // loop), per second.
